The two converter tests that read a losses table from disk tidy up after themselves only in their last lines. If an assertion fails earlier, the temporary directory stays behind. In the units test, ZEL also stays set for whatever runs next in the same process. Even when the units test passes, it removes ZEL outright, so a value that was set before the test is lost. Both tests should leave the temp folder and ZEL as they found them, however they end. Their checks and expected values stay the same, and a table that cannot be written should fail the test at that point.

Both tests that feed a table file to the converter follow the same manual pattern. They call MakeTempDir, check that the result is not empty, build a path, stream the table into it, and call std::filesystem::remove_all(dir) as the last statement. The units test also calls zeltest::SetEnv for ZEL near its start and zeltest::UnsetEnv near its end. The clean-up is ordinary code at the bottom of the body, so it runs only if control gets there.

Control often does not get there when something is wrong, because the ASSERT macros return from the test function on failure. In the first test, the ASSERT_EQ on FatalStatus and the ASSERT_GE on is[1] inside the loop both sit between creating the directory and removing it, and another ASSERT_GE follows the cubic initialisation. In the units test, ASSERT_FALSE(dir.empty()) and the ASSERT_EQ on FatalStatus both come after ZEL has been set.

Take the units test with an initialiser that stops fatally with status 1. FatalStatus gives 1 instead of -999, ASSERT_EQ fails and the function returns. Under the present lines the zelesc directory with losses.data stays in the temp folder, and ZEL still points at data/units for every later test in the process. A single failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read. With clean-up tied to scope, the same return destroys the locals, so the directory goes and ZEL returns to its earlier state.

There is a second, quieter problem on the passing path. UnsetEnv removes ZEL whatever it held before. If the process starts with ZEL set to /opt/zel, for example, the tests before this one see /opt/zel and the tests after it see nothing. Remembering the earlier value and restoring it gives /opt/zel again afterwards. If ZEL was absent at the start, the end result is the same as today: it is absent.

The project already has the right tool for the directory. zeltest::ScratchDir, in the header that provides MakeTempDir, creates a directory with the same function and removes it in its destructor. Replacing the manual calls with it is the obvious step. It also ignores errors during removal, whereas the remove_all overload used today throws on error. I prefer that here, since a temp folder that refuses to be deleted says nothing about the converter.

For the environment variable there is only the pair SetEnv and UnsetEnv, so I need a small guard of my own in the anonymous namespace. Its constructor reads the current value with std::getenv, keeps it in a std::optional<std::string>, and then sets the new one. Its destructor sets the old value again or removes the variable. The optional distinguishes "was absent" from "was set to an empty string", which matters on POSIX systems, where the two are different states. Copying the text into a std::string is necessary because the pointer from getenv must not be relied on after the variable changes. The guard goes through SetEnv and UnsetEnv rather than calling setenv itself, so the Windows branch in the portable header keeps working.

I considered moving the clean-up into the fixture's TearDown, which also runs after a failed assertion. That would make each converter test carry a directory and an environment value that only two of them need, and the fixture would have to track whether either is in use. Local objects keep the resource next to the test that wants it, and they also cover the cubic InitCharacteristic call, which is not wrapped in FatalStatus: if a ZelFatalStop escapes from it and unwinds the test body, the destructors still run.

The two tests also write the same four header lines and differ only in the two units and the rows. Once the directory belongs to an object, it makes sense for that object to own the file too. A small struct takes the losses unit, the current unit and the rows, and produces the same text as today: W and A with the rows "0 0", "1 1", "2 4", "3 9" for the first test, and kW and mA with "0 0", "1000 1", "2000 4" for the second. The call then shows exactly what distinguishes one table from the other.

Two failure cases need care in that struct. If no scratch directory can be made, ScratchDir holds an empty path, and appending "/losses.data" to it would give a file in the root folder, so the constructor must return before it opens anything. If the directory exists but the write fails, the present code does not notice, because the stream is a discarded temporary. I close the stream explicitly and record whether it is still good. Each test then asserts on that one flag, which also covers what ASSERT_FALSE(dir.empty()) checks now.

Closing the file before the constructor returns matters for another reason: the initialiser reads it straight afterwards, and on Windows an open handle could prevent the directory from being removed. The temporary stream in the present code closes at the end of its statement, so the order of events stays the same.

The expectations themselves do not move. The first test still gives 2.5 for 1.5 A under linear interpolation, between the points (1, 1) and (2, 4), and still requires the cubic result to differ from 2.5 by more than 1e-3. The units test still expects 2500.0, since 1.5 A lies halfway between 1000 and 2000 mA and the losses there are 2.5 kW. ZEL is set before the table is written and read, as it is now.

The includes need <cstdlib> for std::getenv and <optional> for the stored value. <filesystem> has to stay, because the units test still builds its path to data/units with std::filesystem::path, and <fstream> is still used to write the table. I see no need for a separate test of the guard: it is a few lines long, and the units test exercises it, since its kW and mA table probably depends on the units file that ZEL points to.

@@ -3,8 +3,10 @@
 // power balance of both losses definitions, the negative-losses warning and
 // the power and activity outputs.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/submodel_harness.h"
@@ -16,6 +18,51 @@
 namespace {
 
 using zeltest::FatalStatus;
+
+// An environment variable set while the object lives; its earlier value, or
+// its absence, is put back at scope exit, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        zeltest::SetEnv(name, value.c_str());
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            zeltest::SetEnv(name_.c_str(), before_->c_str());
+        } else {
+            zeltest::UnsetEnv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A 1D table of losses over Iout in a scratch directory of its own, which is
+// removed with the object.
+struct LossesTable {
+    zeltest::ScratchDir dir{"zelesc"};
+    std::string file;
+    bool written = false;  // false: no directory, or the file is not complete
+
+    // rows: one "Iout losses" pair per line, in the given units.
+    LossesTable(const std::string& lossesUnit, const std::string& ioutUnit, const std::string& rows) {
+        if (dir.path.empty()) return;
+        file = dir.path + "/losses.data";
+        std::ofstream out(file);
+        out << "# Table format: 1D\n"
+            << "# table_unit = " << lossesUnit << "\n"
+            << "# axis1_unit = " << ioutUnit << "\n"
+            << "# axis1_token = Iout\n"
+            << rows;
+        out.close();
+        written = out.good();
+    }
+};
 
 class Converter : public zeltest::SubmodelTest {
 protected:
@@ -140,11 +187,8 @@
 
 TEST_F(Converter, LossesTableUsesTheChosenInterpolationAndEnds) {
     // Losses = Iout^2 at Iout = 0, 1, 2, 3.
-    const std::string dir = zeltest::MakeTempDir("zelesc");
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/losses.data";
-    std::ofstream(file) << "# Table format: 1D\n# table_unit = W\n# axis1_unit = A\n# axis1_token = Iout\n"
-                           "0 0\n1 1\n2 4\n3 9\n";
+    const LossesTable table("W", "A", "0 0\n1 1\n2 4\n3 9\n");
+    ASSERT_TRUE(table.written);
     struct Case {
         int32_t interp, linMode;
         double iout, expected;
@@ -157,34 +201,28 @@
     for (const Case& c : cases) {
         ip[1] = c.interp;
         ip[2] = c.linMode;
-        ASSERT_EQ(FatalStatus([&] { InitCharacteristic(file); }), -999) << Err();
+        ASSERT_EQ(FatalStatus([&] { InitCharacteristic(table.file); }), -999) << Err();
         ASSERT_GE(is[1], 0) << Err();
         EXPECT_DOUBLE_EQ(Losses(1, 1, c.iout, 1), c.expected) << c.interp << " " << c.linMode << " " << c.iout;
     }
     // Cubic: no longer the chord at 1.5.
     ip[1] = 2;
     ip[2] = 2;
-    InitCharacteristic(file);
+    InitCharacteristic(table.file);
     ASSERT_GE(is[1], 0) << Err();
     EXPECT_GT(std::fabs(Losses(1, 1, 1.5, 1) - 2.5), 1e-3);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Converter, LossesTableIsReadInTheGivenUnits) {
     // The repository's units file; losses given in kW over Iout in mA.
     const std::filesystem::path units = std::filesystem::path(ZEL_SOURCE_DIR) / "data/units";
     ASSERT_TRUE(std::filesystem::exists(units / "ZEL.units"));
-    zeltest::SetEnv("ZEL", units.string().c_str());
-    const std::string dir = zeltest::MakeTempDir("zelesc");
-    ASSERT_FALSE(dir.empty());
-    const std::string file = dir + "/losses.data";
-    std::ofstream(file) << "# Table format: 1D\n# table_unit = kW\n# axis1_unit = mA\n# axis1_token = Iout\n"
-                           "0 0\n1000 1\n2000 4\n";
-    ASSERT_EQ(FatalStatus([&] { InitCharacteristic(file); }), -999) << Err();
+    const ScopedEnv zel("ZEL", units.string());
+    const LossesTable table("kW", "mA", "0 0\n1000 1\n2000 4\n");
+    ASSERT_TRUE(table.written);
+    ASSERT_EQ(FatalStatus([&] { InitCharacteristic(table.file); }), -999) << Err();
     // 1.5 A lies halfway between 1000 and 2000 mA: 2.5 kW.
     EXPECT_DOUBLE_EQ(Losses(1, 1, 1.5, 1), 2500.0);
-    zeltest::UnsetEnv("ZEL");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Converter, LossesObjectFailureIsFatal) {
